The Animation tests leave several documented controls unchecked. These are rewinding a playing clip, stopping one of two running clips by name, playing the default clip on request, adding one clip under a second name, normalized time, posing the model between frames, and the time at which a faded-out clip stops. A regression in any of them would go unnoticed, although game code can call them directly. Add cases that pin down the documented behaviour of each, including that posing between frames neither moves time, sends events nor advances a running cross-fade. Engine behaviour and existing checks stay as they are.

The header of Animation promises more than the suite holds it to. Rewind(), Stop(name), the Play() overload without arguments, AddClip with a name of its own, normalizedTime(), SetNormalizedTime() and Sample() are all public, and each has a documented meaning. If one of them drifts from that meaning, the suite should say so, and that is the whole purpose of this change. The engine itself stays untouched.

The main constraint is that every expectation has to follow from the header comments or from behaviour the suite already establishes. I have not checked Animation's implementation, so where the header leaves a detail open I compare against a value read during the test instead of a guessed constant. The result is a few slightly looser setup checks, but no check rests on an accident of the implementation.

Stopping by name needs two clips that play at the same time. Play() stops every other clip, so it cannot set that up, but CrossFade() with a long fade can. I fade from "a" to "b" over 10 seconds and run three frames, after which both are still playing. Stop("a") must then rewind "a" to 0 and leave "b" running.

In that test I do not state the absolute time of "b". The header says that a clip played in Update first shows its start time and moves from the next frame on, and CrossFade() probably does the same, but that is an inference. So I read the time of "b" just before Stop("a") and expect exactly one step of 0.25 more after the next frame. That is the property that matters, because it shows that "b" was neither rewound nor held.

Rewind() differs from Stop() in that the clip goes on playing. The header says that a playing clip shows its first pose, and its events at 0, on the next update. Take a 2 s loop with an event at 0: three frames after Play() bring it to 0.5, and "Step(0)" has been sent once. After Rewind() the time reads 0 while the hips still stand at 0.5, because the pose only changes with the next update.

The next frame must then show time 0, the first pose and a second "Step(0)", and the frame after it must reach 0.25 with an empty journal. If Rewind() only reset the time field and the next frame moved on at once, that frame would show 0.25 and the test would fail on it. With the present suite nothing checks this sequence.

For the default clip, the neighbouring test ends by checking that a component whose automatic playback is off stays quiet. The explicit call is a separate path. I start "run", move it to 0.25, and call Play() with defaultClip set to "idle". It has to return true, switch to "idle" and leave "run" at 0.25, as Play(name) would. With defaultClip set to "walk", which does not exist, the call has to return false, since the header defines the result that way.

Adding one clip twice is useful when game code wants the same motion at two speeds. The existing check just above the speed section replaces a clip under a taken name, and the two-argument AddClip is the counterpart that has to create a second state. I add a 4 s clip as "run" and as "slow", give "slow" a speed of 0.5, and play it for five frames. Four steps of 0.25 at half speed give 0.5 for "slow", while "run" stays at 0 and is not playing. The clip pointer is the same in both states.

Normalized time is simple arithmetic in AnimationState, but it carries a promise that is easy to break: it keeps counting passes while looping. A 2 s loop after eleven frames stands at 2.5, so normalizedTime() must be 1.25 and not 0.25. SetNormalizedTime(0.25f) then puts the time at 0.5, and the next frame has to run on from there to 0.75, with the pose to match. All of these values are exact in binary.

Sample() is the control I care about most, because the header recommends it for game code that overrides poses. I run one frame so that the clip stands at its start, then set its time to 0.5. At that point the hips are still at the start. Sample() must move them to 0.5 at once, leave the time at 0.5 and send nothing, even though the clip has an event at exactly 0.5. I stop there, since whether the following frame sends that event is a different question that the header does not answer.

Sampling during a cross-fade gets its own case because two clips contribute to the pose. The clips hold the hips at 0 and 1, so two frames into a 1 s fade x is 0.5. I overwrite x with 42 and call Sample(), which has to restore 0.5 with no trace of the 42. One more frame must give 0.75. If Sample() advanced the fade by accident, the sampled value would be off, or that last frame would already be at 1.

The last gap is the phrase in the header that faded-out clips stop where they are. I let a ramp clip reach 0.5, fade to a constant pose over 0.5 s, and run the two frames the fade takes. The old clip must have stopped with a time above 0.5, because it plays along while it fades. I do not demand an exact value, since the order of moving and fading within the final frame is an implementation detail. Two frames later its time must be unchanged and the hips must stand at 9.

I considered extending the parameterized tables instead, but these cases call different functions in different orders, and a table would need a column for each action. Separate tests with one subject each fail with a readable name. They go into the section they belong to, with one new section for sampling ahead of the blending tests.

No new include is needed, as the rig and the matchers already supply everything. The existing checks keep their values and order. What remains to watch is floating point: times are compared with EXPECT_FLOAT_EQ, or exactly where 0 is assigned or the time must not have moved, and sampled poses keep the tolerance of 1e-5 that the neighbouring tests use.

@@ -117,6 +117,26 @@
     EXPECT_NEAR(HipsX(), RampAt(*clip, 0.5f), 1e-5f);
 }
 
+TEST_F(AnimationTest, StoppingOneClipRewindsItAndLetsTheOtherRunOn) {
+    animation->AddClip(RampClip("a", 4.0f, WrapMode::Loop));
+    animation->AddClip(RampClip("b", 4.0f, WrapMode::Loop));
+    animation->Play("a");
+    Frames(1);
+    // Play leaves a single clip running, so a long fade is what keeps both of them playing here.
+    animation->CrossFade("b", 10.0f);
+    Frames(3);
+    ASSERT_TRUE(animation->IsPlaying("a"));
+    ASSERT_GT(animation->GetState("a")->time, 0.0f);
+    const float before = animation->GetState("b")->time;
+
+    animation->Stop("a");
+    EXPECT_FALSE(animation->IsPlaying("a"));
+    EXPECT_TRUE(animation->IsPlaying("b"));
+    Frames(1);
+    EXPECT_EQ(animation->GetState("a")->time, 0.0f);
+    EXPECT_FLOAT_EQ(animation->GetState("b")->time, before + kFrame);
+}
+
 // ---------------------------------------------------------------- play, resume, rewind
 
 TEST_F(AnimationTest, PlayResumesWhereAClipWasLeftAndPlayFromStartRewinds) {
@@ -166,6 +186,30 @@
     EXPECT_THAT(journal.Take(), IsEmpty());
 }
 
+TEST_F(AnimationTest, RewindKeepsTheClipPlayingAndShowsItsStartAgain) {
+    auto clip = RampClip("run", 2.0f, WrapMode::Loop);
+    clip->events.push_back({0.0f, "Step", 0.0f});
+    animation->AddClip(clip);
+    model.root->AddComponent<EventLog>(journal);
+    animation->Play("run");
+    Frames(3);  // reaches 0.5
+    EXPECT_THAT(journal.Take(), ElementsAre("Step(0)"));
+
+    // The time changes at once, the pose only with the next update.
+    animation->Rewind();
+    EXPECT_TRUE(animation->IsPlaying("run"));
+    EXPECT_EQ(animation->GetState("run")->time, 0.0f);
+    EXPECT_NEAR(HipsX(), RampAt(*clip, 0.5f), 1e-5f);
+    // As after Play, the first frame shows time 0 and sends the event there once more.
+    Frames(1);
+    EXPECT_EQ(animation->GetState("run")->time, 0.0f);
+    EXPECT_NEAR(HipsX(), RampAt(*clip, 0.0f), 1e-5f);
+    EXPECT_THAT(journal.Take(), ElementsAre("Step(0)"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(animation->GetState("run")->time, 0.25f);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
 // Game code asks for its clip every frame; that must not hold the clip at its start.
 class PlaysEveryFrame : public Behaviour<PlaysEveryFrame> {
 public:
@@ -194,6 +238,23 @@
     Frames(1);
     EXPECT_TRUE(animation->IsPlaying("idle"));
     EXPECT_FALSE(quiet->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    animation->AddClip(RampClip("idle", 1.0f, WrapMode::Loop));
+    animation->AddClip(RampClip("run", 1.0f, WrapMode::Loop));
+    animation->playAutomatically = false;
+    animation->defaultClip = "idle";
+    animation->Play("run");
+    Frames(2);
+    // Switches as Play("idle") does: the other clip stops and keeps its time.
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    EXPECT_FALSE(animation->IsPlaying("run"));
+    EXPECT_FLOAT_EQ(animation->GetState("run")->time, 0.25f);
+
+    animation->defaultClip = "walk";  // no such clip
+    EXPECT_FALSE(animation->Play());
 }
 
 // A missing name is an ordinary result for Play and CrossFade, which return false, and for
@@ -221,6 +282,23 @@
     EXPECT_EQ(first.wrapMode, WrapMode::Once);
 }
 
+TEST_F(AnimationTest, OneClipUnderTwoNamesHasTwoIndependentStates) {
+    auto clip = RampClip("run", 4.0f, WrapMode::Loop);
+    animation->AddClip(clip);
+    engine::AnimationState& slow = animation->AddClip(clip, "slow");
+    slow.speed = 0.5f;
+    EXPECT_EQ(animation->clipCount(), 2);
+    EXPECT_EQ(slow.name(), "slow");
+    EXPECT_EQ(slow.clipPtr(), clip);
+
+    animation->Play("slow");
+    Frames(5);  // four steps at half speed
+    EXPECT_FLOAT_EQ(slow.time, 0.5f);
+    EXPECT_NEAR(HipsX(), RampAt(*clip, 0.5f), 1e-5f);
+    EXPECT_FALSE(animation->IsPlaying("run"));
+    EXPECT_EQ(animation->GetState("run")->time, 0.0f);
+}
+
 // ---------------------------------------------------------------- speed
 
 struct SpeedCase {
@@ -253,6 +331,21 @@
                          testing::Values(SpeedCase{1.0f, 1.0f, 1.0f}, SpeedCase{2.0f, 1.0f, 2.0f},
                                          SpeedCase{0.5f, 1.0f, 0.5f}, SpeedCase{1.5f, 0.5f, 0.75f},
                                          SpeedCase{2.0f, 0.0f, 0.0f}));
+
+TEST_F(AnimationTest, NormalizedTimeCountsPassesAndSetsThePlayingTime) {
+    auto clip = RampClip("run", 2.0f, WrapMode::Loop);
+    engine::AnimationState& state = animation->AddClip(clip);
+    animation->Play("run");
+    // Ten steps reach 2.5, a quarter into the second pass; the full pass stays in the count.
+    Frames(11);
+    EXPECT_FLOAT_EQ(state.normalizedTime(), 1.25f);
+
+    state.SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(state.time, 0.5f);
+    Frames(1);  // goes on from the time that was set
+    EXPECT_FLOAT_EQ(state.time, 0.75f);
+    EXPECT_NEAR(HipsX(), RampAt(*clip, 0.75f), 1e-5f);
+}
 
 // ---------------------------------------------------------------- events
 
@@ -470,6 +563,40 @@
     EXPECT_NEAR(copy->transform().Find("Hips")->localPosition.x, RampAt(*clip, 0.75f), 1e-5f);
 }
 
+// ---------------------------------------------------------------- sampling
+
+TEST_F(AnimationTest, SamplePosesAtOnceWithoutMovingTimeOrSendingEvents) {
+    auto clip = RampClip("run", 2.0f, WrapMode::Loop);
+    clip->events.push_back({0.5f, "Step", 0.0f});
+    animation->AddClip(clip);
+    model.root->AddComponent<EventLog>(journal);
+    animation->Play("run");
+    Frames(1);
+    // Setting the time alone leaves the pose where the last frame put it.
+    animation->GetState("run")->time = 0.5f;
+    EXPECT_NEAR(HipsX(), RampAt(*clip, 0.0f), 1e-5f);
+
+    animation->Sample();
+    EXPECT_NEAR(HipsX(), RampAt(*clip, 0.5f), 1e-5f);
+    EXPECT_EQ(animation->GetState("run")->time, 0.5f);
+    EXPECT_THAT(journal.Take(), IsEmpty());  // although the clip stands on the event
+}
+
+TEST_F(AnimationTest, SampleDuringACrossFadeRestoresTheBlendAndLeavesTheFade) {
+    animation->AddClip(PoseClip("from", 0.0f));
+    animation->AddClip(PoseClip("to", 1.0f));
+    animation->Play("from");
+    Frames(1);
+    animation->CrossFade("to", 1.0f);
+    Frames(2);  // half way
+    // Stands for game code that moved the part; nothing of it may be left in the sampled blend.
+    model.hips->transform().localPosition.x = 42.0f;
+    animation->Sample();
+    EXPECT_NEAR(HipsX(), 0.5f, 1e-5f);
+    Frames(1);  // one step of the fade, not two
+    EXPECT_NEAR(HipsX(), 0.75f, 1e-5f);
+}
+
 // ---------------------------------------------------------------- blending
 
 TEST_F(AnimationTest, CrossFadeBlendsThePosesLinearlyThenStopsTheOldClip) {
@@ -509,4 +636,20 @@
     EXPECT_FALSE(animation->IsPlaying("to"));
 }
 
+TEST_F(AnimationTest, AFadedOutClipKeepsTheTimeItStoppedAt) {
+    animation->AddClip(RampClip("from", 4.0f, WrapMode::Loop));
+    animation->AddClip(PoseClip("to", 9.0f));
+    animation->Play("from");
+    Frames(3);  // from at 0.5
+    animation->CrossFade("to", 0.5f);
+    Frames(2);  // the whole fade
+    ASSERT_FALSE(animation->IsPlaying("from"));
+    // It played along while it faded, and unlike Stop the end of the fade does not rewind it.
+    const float stoppedAt = animation->GetState("from")->time;
+    EXPECT_GT(stoppedAt, 0.5f);
+    Frames(2);
+    EXPECT_EQ(animation->GetState("from")->time, stoppedAt);
+    EXPECT_NEAR(HipsX(), 9.0f, 1e-5f);
+}
+
 }  // namespace
